The peak tests in the send host suite build whole files in half-millisecond steps, far beyond the few timer ticks that they examine. A minute of audio then costs 120,000 building steps, which slows every run without proving anything more. Please make these tests spend small steps only where they need building to be under way, and get through the rest cheaply. All present checks must stay. With the end of building cheap, the dialog test and the shared tick budget test should also follow their file until its peaks are written, since today they stop half-way.

The expensive part of these tests is the peak building that they drive by hand. The first one sets `peak_step_seconds` to 0.0005, sends a 60-second file, and then calls `fire_timers` in a loop until `pending_peaks` is 0. At half a millisecond of audio per step, that file takes 120,000 building steps. The loop allows up to 10,000 ticks for them, and a tick builds for at most 8 ms.

The small step has a purpose, because it guarantees that one slice cannot finish the file and that there is something to observe between ticks. That purpose is met after a handful of ticks, though. Every later tick repeats the same observation until the last one, where REAPER is asked to finish. The undo test has the same shape: its `build_until_idle` runs the restarted job to the end in the small steps that were only needed for an undo to come in between.

The obvious shortcut is a shorter sound, but I don't want it. A shorter file weakens the premise that a slice cannot finish it, and that premise then depends on how fast the machine happens to be. Raising the step for the whole test has the same drawback, only more so: the undo would arrive after the building is already done.

What I can change safely is the step in the middle of a test. `Model::options()` returns a mutable reference, so a test can keep 0.0005 while it watches and switch to a full second of audio per step once it only needs the end. The file keeps its length, and the ticks of interest keep their conditions.

This relies on the stand-in reading the step on each building call. It probably does, since the option is described as what one mode-1 step reads, but that still has to be checked. If a builder kept the step that it started with, the tests would remain correct, because the limit of 10,000 ticks for the remainder is unchanged. They would simply gain no time.

I put this in the fixture as `finish_peaks`, because four tests want it. It swaps in the large step, ticks until nothing is pending, and puts the previous step back. Putting it back matters: the first test goes on to send a second file that must still be building when it is undone, and the undo test finishes a file for each `c.name` and needs small steps again for the next one.

The loop has to tick at least once before it looks at `pending_peaks`. After an undo the job has been dropped, so the count may be 0 until a later tick finds a take of the file and starts again. The existing `build_until_idle` is a do-while loop for this reason, and I keep that form. A plain while loop would return immediately and leave the restart untested.

The check made on every tick in the first test deserves to be shared as well. It says that when REAPER has been asked to finish, the number of mode-1 calls has not moved during that tick. I move it into `tick_peaks`, and `finish_peaks` uses that for each tick. Large steps make this check a little sharper, because the last building step is likely to leave much of the 8 ms unused, which is exactly when finishing in the same tick would be tempting.

For the first test the numbers work out as follows. Today 60 seconds at 0.0005 means 120,000 steps, all of them small. With the new lines at most five ticks run with small steps, and whatever audio remains is read one second at a time, which is about 60 steps if the large step takes effect at once. The finishing tick still comes on its own at the end.

The expectation that `ticks` is greater than 1 needs care. If I counted ticks across both phases, the do-while loop would always contribute one, and a file that was gone after a single tick would still pass. So I evaluate it directly after the small-step loop, before `finish_peaks`. There it holds only if something was still pending after the first tick, which is what it means today.

I also add an expectation that those first ticks raise the number of building steps. I deliberately do not assert that the file is unfinished after all five of them, since that would tie the test to how quickly the stand-in executes a step. If the file did finish early, the extra tick in `finish_peaks` would be harmless.

The end-of-building checks go into `finish_peaks` too: nothing pending, exactly one mode-2 call, and the `.reapeaks` file beside the copy. The first test and the undo test already make the last two, so they lose nothing. The message about rebuilding a stopped file stays in the undo test, because it belongs only there. A trace with the copy's path tells which file a failure concerns.

The dialog test and the tick-budget test currently stop once they see steps increase again. They show that building resumes, but not that a job which was held back still reaches its end with a single finish. Following it that far in small steps would be costly, whereas with large steps it is one call at the end of each test. Their existing comparisons of `steps()` with `before` come first and keep their small steps.

What remains to verify is that the peak tests pass in their own processes and that the step count for `first.wav` drops as expected. The only new include is `<utility>`, for `std::exchange`. Nothing in the extension or in the stand-in has to change, and the 8 ms slice itself is still exercised by the ticks that run before the switch.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/host_api.h"
 #include "copy/copy_seams.h"
@@ -72,6 +73,39 @@
     }
     return sources;
   }
+  // Seconds of audio per building step once a test only needs the end of the building. A test
+  // that looks at building under way sets a small step in options_ and keeps it until then.
+  static constexpr double kLargePeakStep = 1.0;
+  // The ticks a test watches in small steps before it finishes the file in large ones.
+  static constexpr int kWatchedTicks = 5;
+
+  // What REAPER was asked to do for the peaks of the copy of this name.
+  reaper_sim::PeakStats peak_stats(std::wstring_view name) { return host().model().peak_stats(copy_of(name)); }
+  // One timer tick. Finishing writes the whole peak file: it starts a tick of its own, never
+  // after a building step that may have spent most of the tick.
+  void tick_peaks(std::wstring_view name) {
+    const int steps_before = peak_stats(name).mode1_calls;
+    host().fire_timers();
+    const reaper_sim::PeakStats after = peak_stats(name);
+    if (after.mode2_calls > 0) {
+      EXPECT_EQ(after.mode1_calls, steps_before) << "finished after building steps";
+    }
+  }
+  // Builds what is left of the copy's peaks in large steps, then puts the test's own step back.
+  // The first tick comes before the look at the pending jobs: a job that stopped with an undo
+  // starts again only in a tick. The peaks must end up written, by one finishing call.
+  void finish_peaks(std::wstring_view name) {
+    SCOPED_TRACE(copy_of(name));
+    double& step = host().model().options().peak_step_seconds;
+    const double step_before = std::exchange(step, kLargePeakStep);
+    int ticks = 0;
+    do tick_peaks(name);
+    while (peaks::pending_peaks() > 0 && ++ticks < 10'000);
+    step = step_before;
+    EXPECT_EQ(peaks::pending_peaks(), 0u);
+    EXPECT_EQ(peak_stats(name).mode2_calls, 1);
+    EXPECT_TRUE(file_exists(widen(copy_of(name)) + L".reapeaks"));
+  }
   void TearDown() override {
     copy::seams::set_write(nullptr);
     ExtensionTest::TearDown();
@@ -92,21 +126,17 @@
   ASSERT_EQ(send({{"items", {{{"path", first}}}}})["placed"], 1);
   ASSERT_EQ(peaks::pending_peaks(), 1u);
 
-  // Finishing writes the whole peak file: it starts a tick of its own, never after a building
-  // step that may have spent most of the tick.
-  const auto stats = [&] { return host().model().peak_stats(copy_of(L"first.wav")); };
+  // A few ticks in small steps show the slices; the rest of the minute only has to end.
+  const int steps_at_start = peak_stats(L"first.wav").mode1_calls;
   int ticks = 0;
-  while (peaks::pending_peaks() > 0 && ticks < 10'000) {
-    const int steps_before = stats().mode1_calls;
-    host().fire_timers();
-    if (stats().mode2_calls > 0) {
-      EXPECT_EQ(stats().mode1_calls, steps_before) << "finished after building steps";
-    }
+  while (peaks::pending_peaks() > 0 && ticks < kWatchedTicks) {
+    tick_peaks(L"first.wav");
     ++ticks;
   }
+  // Looked at before finish_peaks, which always ticks once more.
   EXPECT_GT(ticks, 1) << "one timer tick builds for at most 8 ms";
-  EXPECT_EQ(host().model().peak_stats(copy_of(L"first.wav")).mode2_calls, 1);
-  EXPECT_TRUE(file_exists(*temp_ / L"media\\first.wav.reapeaks"));
+  EXPECT_GT(peak_stats(L"first.wav").mode1_calls, steps_at_start) << "the ticks advance the building";
+  finish_peaks(L"first.wav");
   bool finished = false;
   for (const auto& line : file_log())
     finished = finished || line.starts_with("ピーク: 作り終えた " + copy_of(L"first.wav"));
@@ -132,11 +162,6 @@
   options_.model.peak_step_seconds = 0.0005;  // many small steps, so that an undo comes in between
   ASSERT_EQ(load(), 1);
   reaper_sim::Model& model = host().model();
-  const auto build_until_idle = [&] {
-    int ticks = 0;
-    do host().fire_timers();
-    while (peaks::pending_peaks() > 0 && ++ticks < 10'000);
-  };
   struct Case {
     const wchar_t* name;
     bool send_twice;  // the undo takes back a second send; else a redo follows the undo
@@ -159,10 +184,8 @@
       EXPECT_EQ(peaks::pending_peaks(), 0u) << "nothing plays the file until the redo";
       EXPECT_EQ(model.Undo_DoRedo2(nullptr), 1);
     }
-    build_until_idle();
+    finish_peaks(c.name);  // the next case gets its small steps back
     EXPECT_TRUE(contains(file_log(), "ピーク: 止めたファイルを使うテイクがあるので、作り直す: " + copy_of(c.name)));
-    EXPECT_EQ(model.peak_stats(copy_of(c.name)).mode2_calls, 1);
-    EXPECT_TRUE(file_exists(widen(copy_of(c.name)) + L".reapeaks"));
   }
   EXPECT_TRUE(model.faults().empty()) << ::testing::PrintToString(model.faults());
 }
@@ -300,6 +323,8 @@
   EnableWindow(host().main_window(), TRUE);
   host().fire_timers();
   EXPECT_GT(steps(), before);
+  // The wait cost the job nothing: its peaks are still built to the end and written once.
+  finish_peaks(L"long.wav");
 }
 
 // The queue's jobs and the peak slices share one tick's 8 ms: after a job that took them all, no
@@ -326,6 +351,8 @@
   EXPECT_EQ(steps(), before);
   host().fire_timers();
   EXPECT_GT(steps(), before);
+  // The tick without a building step did not end the job: the peaks are still written, once.
+  finish_peaks(L"long.wav");
 }
 
 struct CreationFailure {
